The session tests leave several outcomes that a front end depends on unchecked. No case covers a processor that is present but may not be opened, or one that goes away after the session is ready and later returns. No case covers a wait that runs out of time, and the online listener is not exercised. A regression there would leave halvo-ctl or the editor showing the wrong link state while the tests stay green. Please cover these outcomes, and have the existing test of the way to ready also check what the online listener is told.

The state test today records two things by hand: a vector named seen, filled from StateChanged, and a counter named matched, raised from ImageMatchesProcessor. It follows a session from Searching to ready, then to the user's offline mode and back. That is a good description of the normal way, but it stops short of the ways in which a link goes wrong. It also ignores the third channel a front end has, the listener set with SetOnlineListener.

The public contract of ProcessorSession names more endings than these tests reach. Reach::NoAccess means that the processor is found but this user may not open it, and State::AccessDenied is its counterpart for display. State::Lost means that the link was lost and the search goes on. RunUntil returns true when its condition held, which implies false when the time ran out first. These are promises to front ends, so they belong in this file.

The in-process backend already offers the means to produce each situation. SetAccessDenied lists the device but refuses to open it, while Unplug makes every open handle fail for good and Replug brings the device back. I therefore need no new hook in the program and no fake backend, only cases that use what is there.

For the refused processor, I set the denial before Connect runs, in the same way that the neighbouring test unplugs its device first. Connect(700) should then give NoAccess, and CurrentState should be AccessDenied. I also check that TotalRequests on the demo processor is 0, because a device that was never opened cannot have received a request. I do not assert how long Connect takes here: the contract does not say whether it returns at once or keeps trying until the deadline, and a test should not settle that by accident.

For the lost processor, the order of events matters more than any single state. After Connect returns Ready, I unplug the device and wait until Lost has been told. The wait looks in the recorded states and not at CurrentState, because a recorded state cannot be missed if the session moves on between two looks at the condition. At that point Online must be false. After Replug, I wait for Online together with FullReadOver, which is the condition the existing test uses after OnlineModeChosen, and I expect a second ImageMatchesProcessor.

The listener shows best with values. In the present test, the way to ready gives seen equal to Reading, Online, and matched equal to 1. If the session called the listener twice with true, or not at all, the present checks would still pass, since nothing sets a listener. With the new checks, the listener's calls must be exactly true after Connect, then true, false after OfflineModeChosen, and true, false, true once the link is back online. A doubled call gives true, true after Connect, and the first comparison fails. The loss test expects the same sequence, with the unplugged device in place of the user's choice.

Two tests now need the same recording, so I move it into a small class in the anonymous namespace, FrontEndLog, which keeps the states, the listener's calls and the number of image matches. Copying the connections into the second test would be shorter at first. However, the listener has a lifetime question that I would then have to answer twice, and one place for it is easier to get right.

That lifetime question is real. A recorder declared after the session is destroyed before it, and whatever the session tells while it is being destroyed would then reach dead members. I have not established that it says anything at that moment, but the recorder should not depend on it. The two signal connections therefore use a QObject member as their context, so they end together with the log. The log's destructor also clears the listener. Passing an empty listener is safe, probably because the session checks for one before calling: the present tests go online without ever setting one.

In the state test, the lambda on ImageMatchesProcessor stays, because it checks something the log does not: at the moment of the signal, the state is Online and the window's MainEnabled is true. Only the counting moves out of it. The comparisons that used seen and matched keep their expected values and their message, and now read the log, so no check becomes weaker.

For waits, the test just before the new one runs without a deadline and bounds the number of looks at 12. It does not cover a positive limit. The new test makes a flag true from a 100 ms single-shot timer and expects RunUntil to return true with a limit of 10000. It then passes a condition that is always false with a limit of 300 and expects false, with at least 300 ms elapsed. A RunUntil that returned false after 50 ms, or returned true on running out, would not be noticed by the unlimited wait, but fails here. I start the clock before the call, so the measured time cannot be shorter than the wait itself.

I leave out upper bounds on time in all of this. The 10000 limits are there so that a broken session fails instead of hanging, and they are not a claim about speed. A tight bound on how soon a loss is noticed would tie the tests to the supervision's rhythm and to the load on the machine. The lower bound of 300 follows the pattern of the lower bound of 700 on the absent processor.

The comment at the top of the file speaks only of how Connect ends and what a wait costs. That already undersells the state test, and it would be further off with the loss case in place, so I widen it to include how the waits end and what a front end is told of the link. Two includes come along: QObject for the context member and algorithm for the search through the recorded states.

@@ -1,8 +1,11 @@
-// The headless session's waits: how Connect ends, and what a wait costs while nothing happens.
+// The headless session: how Connect and the waits end, what a wait costs while nothing happens,
+// and what a front end is told of the link on the way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -22,6 +25,32 @@
   return report.size() > 3 && report[0] == kProcessorOutputReportId && report[2] == kFrameStart &&
          report[3] == static_cast<std::uint8_t>(command);
 }
+
+// What a session tells its front end, in order. Declared after the session, it stops listening
+// before the session goes.
+class FrontEndLog {
+ public:
+  explicit FrontEndLog(ProcessorSession& session) : session_(session) {
+    QObject::connect(&session, &ProcessorSession::StateChanged, &context_,
+                     [this](ProcessorSession::State state) { states.push_back(state); });
+    QObject::connect(&session, &ProcessorSession::ImageMatchesProcessor, &context_,
+                     [this] { ++matched; });
+    session.SetOnlineListener([this](bool online) { turns.push_back(online); });
+  }
+  ~FrontEndLog() { session_.SetOnlineListener(nullptr); }
+
+  bool Saw(ProcessorSession::State state) const {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+
+  std::vector<ProcessorSession::State> states;
+  std::vector<bool> turns;  // the online listener's calls
+  int matched = 0;
+
+ private:
+  ProcessorSession& session_;
+  QObject context_;  // the connections end with it
+};
 
 // The deadline passes while the full read waits for a reply: the read is cut off there, and
 // the processor is told as out of time, not as "not found".
@@ -61,6 +90,16 @@
   EXPECT_GE(clock.elapsed(), 700);
 }
 
+// A processor that is there but may not be opened is told as that, not as "not found".
+TEST(SessionConnect, AProcessorThatMayNotBeOpenedIsToldAsNoAccess) {
+  ConsolePrompts prompts(QStringLiteral("test"));
+  ProcessorSession session(DeviceOptions{true, {}, {}}, prompts);
+  session.InProcess()->SetAccessDenied(0, true);
+  EXPECT_EQ(session.Connect(700), ProcessorSession::Reach::NoAccess);
+  EXPECT_EQ(session.CurrentState(), ProcessorSession::State::AccessDenied);
+  EXPECT_EQ(session.DemoProcessor()->TotalRequests(), 0) << "nothing reaches a closed device";
+}
+
 // monitor waits without a deadline for as long as it runs.
 TEST(SessionWait, AWaitWithoutADeadlineLooksAtItsConditionRarely) {
   ConsolePrompts prompts(QStringLiteral("test"));
@@ -78,33 +117,67 @@
   EXPECT_LE(looks, 12);
 }
 
+// A wait with a deadline ends with its condition, or without it once the time is up.
+TEST(SessionWait, AWaitWithADeadlineEndsWithItsConditionOrItsTime) {
+  ConsolePrompts prompts(QStringLiteral("test"));
+  ProcessorSession session(DeviceOptions{false, QStringLiteral("/nonexistent/halvo.sock"), {}},
+                           prompts);
+  bool came = false;
+  QTimer::singleShot(100, [&] { came = true; });
+  EXPECT_TRUE(session.RunUntil([&] { return came; }, 10000));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(session.RunUntil([] { return false; }, 300));
+  EXPECT_GE(clock.elapsed(), 300);
+}
+
 // What a front end sees of the way to ready: the full read, then online with the image equal
 // to the processor's; the user's offline mode and the way back.
 TEST(SessionState, ConnectReadsThenShowsTheImageMatchedAndFollowsTheUsersMode) {
   using State = ProcessorSession::State;
   ConsolePrompts prompts(QStringLiteral("test"));
   ProcessorSession session(DeviceOptions{true, {}, {}}, prompts);
-  std::vector<State> seen;
-  int matched = 0;
-  QObject::connect(&session, &ProcessorSession::StateChanged,
-                   [&](State state) { seen.push_back(state); });
+  FrontEndLog log(session);
   QObject::connect(&session, &ProcessorSession::ImageMatchesProcessor, [&] {
     EXPECT_EQ(session.CurrentState(), State::Online);
     EXPECT_TRUE(session.Window().MainEnabled());
-    ++matched;
   });
   EXPECT_EQ(session.CurrentState(), State::Searching);
   ASSERT_EQ(session.Connect(10000), ProcessorSession::Reach::Ready);
-  EXPECT_EQ(seen, (std::vector<State>{State::Reading, State::Online}));
-  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(log.states, (std::vector<State>{State::Reading, State::Online}));
+  EXPECT_EQ(log.turns, (std::vector<bool>{true}));
+  EXPECT_EQ(log.matched, 1);
 
   session.OfflineModeChosen();
-  EXPECT_EQ(seen.back(), State::Offline);
+  EXPECT_EQ(log.states.back(), State::Offline);
+  EXPECT_EQ(log.turns, (std::vector<bool>{true, false}));
   EXPECT_FALSE(session.Online());
   session.OnlineModeChosen();
   EXPECT_TRUE(session.RunUntil([&] { return session.Online() && session.FullReadOver(); }, 10000));
-  EXPECT_EQ(seen.back(), State::Online);
-  EXPECT_EQ(matched, 2) << "the read after going online again matches the image once more";
+  EXPECT_EQ(log.states.back(), State::Online);
+  EXPECT_EQ(log.turns, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(log.matched, 2) << "the read after going online again matches the image once more";
+}
+
+// The processor goes away while the link is idle: the loss is told, the search goes on, and
+// the processor is read again once it is back.
+TEST(SessionState, AProcessorThatGoesAwayIsToldAsLostAndReadAgainOnceItIsBack) {
+  using State = ProcessorSession::State;
+  ConsolePrompts prompts(QStringLiteral("test"));
+  ProcessorSession session(DeviceOptions{true, {}, {}}, prompts);
+  FrontEndLog log(session);
+  ASSERT_EQ(session.Connect(10000), ProcessorSession::Reach::Ready);
+
+  session.InProcess()->Unplug(0);
+  ASSERT_TRUE(session.RunUntil([&] { return log.Saw(State::Lost); }, 10000));
+  EXPECT_FALSE(session.Online());
+  EXPECT_EQ(log.turns, (std::vector<bool>{true, false}));
+
+  session.InProcess()->Replug(0);
+  EXPECT_TRUE(session.RunUntil([&] { return session.Online() && session.FullReadOver(); }, 10000));
+  EXPECT_EQ(log.states.back(), State::Online);
+  EXPECT_EQ(log.turns, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(log.matched, 2) << "the image is read anew from the processor that came back";
 }
 
 // A trace that gives out part-way (a full disk) is told once as the command ends.
